The framework tests never follow a change made by the host all the way to an item and back. The one item class here that answers SetItem with success throws the request away, so a callback that lost the value or the operation bits would go unnoticed. Please add coverage for an item that accepts settings. After each SetItem, the host should get a success status, read the same value back, and be able to confirm which operation arrived. Cover store, apply and both together. The existing walk checks should take the additional item into account.

SetItem is the half of the item interface that changes something, and it is the half these tests say least about. SilentItem overrides it, but the override only writes kStatusDone into the status and ignores both st->value and st->operation. Even if a test called it, the answer would look the same whether the host's request had arrived intact or not. The only link in kSecond is a C_INFO_ITEM, which reports a constant and inherits SetItem from C_ITEM, so it probably just refuses.

That leaves the callback layer unproven in one direction. A host callback receives only the status pointer, finds its item and passes the request on. If it handed over a fresh ItemStatus holding only the value, or cleared the operation word on the way, an item could no longer tell "store in firmware" from "apply to hardware now". To notice that, the item has to remember what it was given, and the test has to be able to ask for it.

So I want a small item class that keeps the last request. SettingItem copies st->value and st->operation into members in SetItem and answers kStatusDone. Its GetItem normally reports the stored value. When the incoming value is kReadOperation, it reports the stored operation instead. Some real items read the value the host leaves in the status as a selector, and ItemHost::Get takes a value_in argument for that purpose, so this uses the interface as intended. It also exercises the path of the incoming value on a GetItem call.

One alternative is to let SilentItem remember its request. I don't want that, because the purpose of that class is to return from GetItem without setting a status, and it cannot do that and report a stored setting as well. Another is to look up the object and inspect its members directly, or to record into a global. Either would show what arrived, but reading back through the host interface checks both directions with no extra state outside the item.

The selector needs some care. ITEM_OPERATION_STORE is 1, ITEM_OPERATION_APPLY is 2, and the two together are 3. If kReadOperation were 1, a GetItem that left the value untouched would appear to give the right answer for the store case. I choose 100, which is neither an operation nor one of the values the test sets. A plain read goes in with value 0, because that is the default of value_in, so none of the settings should be 0 either. The values 7, -3 and 12 satisfy that, and -3 also shows that a negative value survives.

Take the first setting, value 7 with ITEM_OPERATION_STORE. With the present chain there is only item 78060001 to send it to, and since that item reports a constant, the 7 can't be read back. With the new item at 78060002, SetItem answers status 1 with value 7, a plain GetItem turns the incoming 0 into 7, and a GetItem with 100 turns that into 1. If a callback dropped the operation, the last read would give 0 and the comparison would fail.

The second setting, -3 with ITEM_OPERATION_APPLY, guards against stale state. The plain read must give -3 and not the earlier 7, and the operation read must give 2 and not 1. The third setting uses both bits, so a callback that passed on just one of them would return 1 or 2 where 3 is expected. Since every value and every operation differs from the previous one, an answer left over from an earlier round cannot pass.

I put the item into kSecond next to the information item instead of giving it a chain of its own. This way the chain-order check and the check for distinct callbacks cover it too, and the new test can finish by reading its neighbour. Item 78060001 must still report 0x40 after three settings went to 78060002, which would fail if a setting were routed to the wrong object and disturbed its constant.

Extending kSecond has consequences in the exact comparisons. The expected id list gains 0x78060002 at the end, and the trace list gains its "to initialize item" and "register item" lines after those of 78060001. Two comments contain counts that would become false: the walk now has eight links with two missing, and the distinct-callback check sees six items and eighteen pointers. The items that are missing from the host's list stay the same two.

The new test belongs ahead of the kGreedy chain, since that chain's objects are large and building an item needs arena space. It checks that Find returns a non-negative index before converting it to size_t, so a missing registration stops the test with a clear failure instead of an out-of-range access. SettingItem adds two 32-bit members to C_ITEM, so its share of the arena is negligible.

@@ -38,6 +38,29 @@
   // nothing was answered.
   void GetItem(ItemStatus*) override {}
   void SetItem(ItemStatus* st) override { st->status = kStatusDone; }
+};
+
+// Accepts every setting and keeps the last request, so that the host can read back what arrived.
+class SettingItem : public C_ITEM {
+ public:
+  // Left in value before GetItem, it selects the last operation instead of the last setting. It is
+  // no operation itself, so an answer that was never filled in cannot pass for one.
+  static constexpr int32_t kReadOperation = 100;
+
+  explicit SettingItem(const ItemInfo* info) : C_ITEM(info) {}
+  void GetItem(ItemStatus* st) override {
+    st->value = st->value == kReadOperation ? static_cast<int32_t>(operation_) : value_;
+    st->status = kStatusDone;
+  }
+  void SetItem(ItemStatus* st) override {
+    value_ = st->value;
+    operation_ = st->operation;
+    st->status = kStatusDone;
+  }
+
+ private:
+  int32_t value_ = 0;
+  uint32_t operation_ = 0;
 };
 
 // Decides in its constructor that the hardware lacks it.
@@ -94,6 +117,7 @@
 
 constexpr ChainLink kSecond[] = {
     Item(Desc(0x78060001, "Info"), Make<C_INFO_ITEM, 0x40u>),
+    Item(Desc(0x78060002, "Setting"), Make<SettingItem>),
 };
 constexpr RegistrationChain kSecondChain = Chain(0x78, kSecond);
 
@@ -116,10 +140,10 @@
   std::vector<uint32_t> ids;
   for (size_t i = 0; i < vexasim::ItemHost::Items().size(); ++i)
     ids.push_back(vexasim::ItemHost::Info(i).id);
-  // Two of the seven links are missing: 0x7700FF01 is an internal link, and 0x77060002 turned
+  // Two of the eight links are missing: 0x7700FF01 is an internal link, and 0x77060002 turned
   // itself internal while being built.
-  EXPECT_EQ(ids,
-            (std::vector<uint32_t>{0x770600A0, 0x77060001, 0x77060003, 0x77060004, 0x78060001}));
+  EXPECT_EQ(ids, (std::vector<uint32_t>{0x770600A0, 0x77060001, 0x77060003, 0x77060004, 0x78060001,
+                                        0x78060002}));
 
   const std::vector<std::string> expected = {
       "to initialize item 770600A0\r\n", "register item 770600A0\r\n",
@@ -128,6 +152,7 @@
       "to initialize item 77060003\r\n", "register item 77060003\r\n",
       "to initialize item 77060004\r\n", "register item 77060004\r\n",
       "to initialize item 78060001\r\n", "register item 78060001\r\n",
+      "to initialize item 78060002\r\n", "register item 78060002\r\n",
   };
   // Compares the whole trace, so it also shows that the internal link 0x7700FF01 is built without
   // a line of its own.
@@ -147,7 +172,7 @@
   std::set<void*> seen;
   for (const auto& item : vexasim::ItemHost::Items()) {
     // A callback receives nothing but the status pointer, so the function itself has to identify
-    // its item. Five items give fifteen distinct pointers; a shared one would make insert report
+    // its item. Six items give eighteen distinct pointers; a shared one would make insert report
     // false.
     EXPECT_TRUE(seen.insert(reinterpret_cast<void*>(item.get_info)).second);
     EXPECT_TRUE(seen.insert(reinterpret_cast<void*>(item.get_item)).second);
@@ -197,6 +222,36 @@
     EXPECT_EQ(r.status, c.status) << std::hex << c.id;
     EXPECT_EQ(r.value, c.value) << std::hex << c.id;
   }
+}
+
+TEST_F(ItemFramework, AcceptedSettingReachesTheItemAndIsReadBack) {
+  const RegistrationChain* chains[] = {&kSecondChain};
+  RegisterAllItems(chains, 1);
+  const long found = Find(0x78060002);
+  ASSERT_GE(found, 0);
+  const size_t index = static_cast<size_t>(found);
+  struct Setting {
+    int32_t value;
+    uint32_t operation;
+  };
+  // No value or operation repeats, so an answer left over from an earlier round cannot pass.
+  constexpr Setting kSettings[] = {
+      {7, ITEM_OPERATION_STORE},
+      {-3, ITEM_OPERATION_APPLY},
+      {12, ITEM_OPERATION_STORE | ITEM_OPERATION_APPLY},
+  };
+  for (const auto& s : kSettings) {
+    const auto written = vexasim::ItemHost::Set(index, s.value, s.operation);
+    EXPECT_EQ(written.status, kStatusDone) << s.value;
+    EXPECT_EQ(written.value, s.value);
+    const auto read = vexasim::ItemHost::Get(index);
+    EXPECT_EQ(read.status, kStatusDone) << s.value;
+    EXPECT_EQ(read.value, s.value);
+    const auto operation = vexasim::ItemHost::Get(index, SettingItem::kReadOperation);
+    EXPECT_EQ(operation.value, static_cast<int32_t>(s.operation)) << s.value;
+  }
+  // The settings went to their own item; its neighbour still reports its constant.
+  EXPECT_EQ(vexasim::ItemHost::Get(static_cast<size_t>(Find(0x78060001))).value, 0x40);
 }
 
 constexpr ChainLink kGreedy[] = {
